`ombrix_write_all` gives up at once when a non-blocking pipe or socket is momentarily full, even if part of the line has already gone out. The reader is then left with a torn trace line. It should give the descriptor a short, bounded time to take the rest, about a tenth of a second per call, and return -1 if it stays full.

The loop in `ombrix_write_all` offers `data + done` with `len - done` bytes until everything is accepted, and the only `errno` it retries on is `EINTR`. Any other negative result returns -1. For a blocking descriptor that is right, but a non-blocking pipe or socket reports `EAGAIN` when its buffer is full, which means "not yet" rather than "broken". The present code treats both alike, and its own comment admits that part of the data may already be written at that point. A log shipper reading the other end then probably sees half a JSON object with the next line glued to it.

Take a non-blocking pipe with room for 4096 bytes and a line of 10000. The first `write` can accept 4096, and the second offers the remaining 5904 and fails with `EAGAIN`. Today the function returns -1 there, with 4096 bytes already sent. With the wait in place, if the reader drains the pipe 20 ms later, `poll` reports `POLLOUT`, the loop offers the 5904 bytes again, and the call returns 0 once they are all accepted. If nobody reads, the result is still -1, but only after about 100 ms.

Simply adding `EAGAIN` to the `EINTR` branch would be shorter, but it would burn a core while the reader is slow and never end if the reader has stalled. Clearing `O_NONBLOCK` on the descriptor would change it for everyone who shares it, and could block without limit. `poll` avoids both problems. I want one limit for the whole call, because a fresh timeout for each refusal would let a reader that drains in small pieces stretch the total a long way. So the clock starts at the first refusal and later refusals share it, and a call that never meets a full descriptor does not read the clock at all.

A few details need care. A signal can interrupt `poll`, so the remaining time is recomputed from the monotonic clock: a signal after 30 ms leaves a wait of about 70 ms. The remainder is rounded up to whole milliseconds, since a last fraction rounded down to 0 would make `poll` return immediately and spin. `poll` also returns a positive count for an error or hang-up, and in that case I let the next `write` report the failure. When the time runs out, control falls through to the existing `return -1`, and its comment about partly written data still holds.

The tests already expect -1 for a closed descriptor and 0 for an empty text on descriptor -1. Neither should change, because the first does not fail with `EAGAIN` and the second never enters the loop. New tests should use a non-blocking pipe filled to capacity. One would have a thread drain it shortly afterwards and check for 0 and intact bytes, and the other would leave it full and check for -1 within a generous time bound.

@@ -8,6 +8,7 @@
 #include "src/core/jsonl.h"
 
 #include <cerrno>
+#include <poll.h>
 #include <unistd.h>
 
 #include "src/core/trace_line.h"
@@ -173,9 +174,41 @@
     return b->failed ? OMBRIX_JSONL_INCOMPLETE : OMBRIX_JSONL_OK;
 }
 
+namespace {
+
+/* How long one ombrix_write_all call waits in total for a full descriptor. */
+constexpr uint64_t kFullWaitNs = 100000000;
+
+/* Waits until `fd` can be written again; false once kFullWaitNs have passed since `since`. */
+bool wait_writable(int fd, const struct timespec *since)
+{
+    for (;;) {
+        struct timespec now;
+        clock_gettime(CLOCK_MONOTONIC, &now);
+        uint64_t waited = ombrix_time_diff_ns(since, &now);
+        if (waited >= kFullWaitNs) {
+            return false;
+        }
+        // Rounded up, or the last fraction of a millisecond would be spent spinning.
+        int left_ms = static_cast<int>((kFullWaitNs - waited + 999999) / 1000000);
+        struct pollfd p = {fd, POLLOUT, 0};
+        int rc = poll(&p, 1, left_ms);
+        if (rc > 0) {
+            return true;  // also on an error or hang-up, which the next write reports
+        }
+        if (rc < 0 && errno != EINTR) {
+            return false;
+        }
+    }
+}
+
+}  // namespace
+
 extern "C" int ombrix_write_all(int fd, const char *data, size_t len)
 {
     size_t done = 0;
+    bool was_full = false;
+    struct timespec full_since = {};
     while (done < len) {
         // Resumes after what was accepted: if 60 of 100 bytes went out, the next call offers the
         // remaining 40.
@@ -184,6 +217,17 @@
             if (errno == EINTR) {
                 continue;
             }
+            // A full non-blocking pipe or socket. The time counts from the first refusal, so a
+            // slow reader cannot stretch the call by taking a little at a time.
+            if (errno == EAGAIN) {
+                if (!was_full) {
+                    clock_gettime(CLOCK_MONOTONIC, &full_since);
+                    was_full = true;
+                }
+                if (wait_writable(fd, &full_since)) {
+                    continue;
+                }
+            }
             // Part of the data may already be written at this point, and the caller is not told
             // how much.
             return -1;
